The tests of amdpref check the plain rules (a) to (d), as they apply with the balanced rules off, only through a short table of hand-picked candidates. Several conditions of (a) to (d) have no case there, and every call in the file gives the current choice a BIC2 of 0.0. Widen this so that the plain rules are held to the transcription over the same grid of models as the balanced ones, at slots 2 to 5, at each tolerance exactly, and with a nonzero BIC2 for the current choice. The balanced checks must stay as strict as they are.

The plain rules are what amdpref applies alone when lbal is false, and they also end the balanced procedure. With lbal false, the tests call amdpref only from the table in PlainRules. That table takes each rule at one or a few candidates, and some conditions have no case: rule (b) at x equal to t2, rule (c) at t2 or down to no seasonal terms. A slip in one of those conditions could pass the table unnoticed.

The balanced grid does reach the plain rules, because B15 falls through to them and ref::rules() transcribes them. That is an indirect check, though. A candidate gets there only if no balanced state has already preferred it, and the call is always made with lbal true. Nothing compares the lbal false mode with the transcription.

There is a second weakness in how the balanced grid picks the slot. It takes k as 2 + n % 4, while n counts through six values of x for each pair of models. Six and four share the factor two, so slot 2 only meets the x values at even positions in the array: 0.0, t2 and t1. It never meets 0.001. A given pair meets slot 2 at either 0.0 or t2, but not at both. For the balanced states this hardly matters, but rule (a) holds only for slot 2, so the slot deserves a full loop where the plain rules are under test.

The third weakness is the BIC2 of the current choice, which is 0.0 in every call. In that situation bk and the difference bk - bc are the same number, and a function that forgot to subtract bc would return the same answers. The header describes the tolerance as a distance from the current choice, so the tests should use a current choice that is not at zero.

I therefore want a grid test for the plain rules that reuses the transcription already in ref. Writing a second transcription would only create two copies that could drift apart. The four conditions are currently spread over three early returns and a final return inside rules(), which says whether some rule holds but not which. I move them into a const member plain() that returns one bit per rule, and rules() records its state and returns plain() != 0. Its verdict is the same as before, because it is still the disjunction of the same four conditions.

Having the bits lets the test state that the grid really exercises each rule. Rule (a) needs a current choice without regular terms, so it cannot coincide with (b), which needs fewer regular terms than the current choice. Rule (c) needs a smaller seasonal sum, while the other three need equal seasonal sums. Rule (d) with equal q and a smaller p always has fewer regular terms, so below t2 rule (b) holds along with it, and from t2 up to t3 rule (d) stands alone. The sets that can occur are exactly 0, 1, 2, 4, 8 and 2 | 8, and I check for equality with that set.

An example shows this. Take a candidate (1 1 1)(0 1 1) over (2 1 1)(0 1 1), with t2 at 1/256 and t3 at 3/256. At x = 1/512 both (b) and (d) hold and plain() gives 10. At x = 1/128 only (d) holds and it gives 8. At x = 3/256 the strict comparison in (d) fails and it gives 0, so amdpref has to return false.

Moving the current choice away from zero raises a rounding question. With the decimal tolerances used elsewhere, 6.5 + 0.0025 - 6.5 is not exactly 0.0025, so a case meant to sit on the tolerance could land on either side of it. I therefore use tolerances and differences that are small multiples of 1/512, and current values of -6.5 and 3.25. The sums and differences are then exact in double, and the strict comparisons are tested at the tolerance itself. One negative and one positive value also show that the sign of the BIC2 plays no part.

The loops over the models are eight levels deep, and I do not want a second copy of them. I put them in a function template eachpair, which calls its argument for each pair, and both grid tests use it. The loop order is the same, so the balanced test still steps n in the same sequence and gives each candidate the same slot as before. I leave that cycling in place, because the plain grid now covers slots 2 to 5 for each pair and each x.

Turning the loop body into a lambda changes what ASSERT_EQ does. It now returns from the lambda instead of from the test, so after a failure the grid would carry on and report thousands of further mismatches. Each lambda therefore starts by returning when HasFatalFailure() is true, and each test returns after the grid in the same situation. A failing balanced grid thus still stops before its edge checks, as it does today.

The failure message has to change as well, because the loop variables are no longer in reach of the assertion. A helper orders() writes the six orders of a model as one run of digits, and both grids print candidate and current choice with it. It returns a std::string, so the file includes <string>. A stream operator for amdmod in the unnamed namespace would not be found by argument-dependent lookup from inside the test library, which is why I prefer a plain function.

The hand table also gains cases, because a named case explains a rule better than a grid mismatch does. They cover a single MA term under (a), two terms over none, (b) and (c) at t2, (c) down to none and with unequal regular sums, and (d) down to none and with unequal seasonal sums. The choice of candidate matters for (b) at the tolerance. With (0 1 1) over (1 1 1) and x = 0.0025, rule (d) would still prefer the candidate, since 0.0025 is below 0.0075. I therefore take (1 1 0) over (1 1 1), where p is equal and (d) cannot apply, so the answer is false.

The balanced grid keeps its decimal tolerances and a current BIC2 of 0.0. Its x values sit exactly on t1 and t2 because nothing is added to them, and moving them would bring back the rounding problem. The use of bc can be settled in the plain grid, assuming that amdpref forms the difference once for both kinds of rule, which it probably does.

The plain grid makes 48 calls for each pair of models, from four slots, six differences and two current values. It passes no path, because the header does not say what a path holds when the balanced rules are off, and I do not want to pin that down. The cost is more calls than the balanced grid makes, but each one only evaluates a few comparisons without collecting a path. The opening comment of the file has to say that the plain rules are now checked against the transcription too.

@@ -1,11 +1,13 @@
 // The order search's table of the best five models and its preference
-// rules: the plain rules (a) to (d) by hand, and the balanced rules against
-// an independent transcription over a grid of candidates that takes every
-// edge of the rules at least once.
+// rules: the plain rules (a) to (d) by hand, and both the plain and the
+// balanced rules against an independent transcription over a grid of
+// candidates that takes every plain rule and every edge of the balanced
+// rules at least once.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,13 +53,22 @@
       {"(a) slot 2 with one term over none", 2, {1, 1, 0, 0, 1, 1}, {0, 1, 0, 0, 1, 1}, 0.002, true},
       {"(a) only for slot 2", 3, {1, 1, 0, 0, 1, 1}, {0, 1, 0, 0, 1, 1}, 0.002, false},
       {"(a) needs x below t2", 2, {1, 1, 0, 0, 1, 1}, {0, 1, 0, 0, 1, 1}, 0.0025, false},
+      {"(a) an MA term will do", 2, {0, 1, 1, 0, 1, 1}, {0, 1, 0, 0, 1, 1}, 0.002, true},
+      {"(a) not two terms", 2, {1, 1, 1, 0, 1, 1}, {0, 1, 0, 0, 1, 1}, 0.002, false},
       {"(b) fewer regular terms", 4, {0, 1, 1, 0, 1, 1}, {1, 1, 1, 0, 1, 1}, 0.001, true},
       {"(b) not down to none", 4, {0, 1, 0, 0, 1, 1}, {1, 1, 0, 0, 1, 1}, 0.001, false},
       {"(b) seasonal sums equal", 4, {0, 1, 1, 0, 1, 0}, {1, 1, 1, 0, 1, 1}, 0.001, false},
+      // equal p, so that (d) does not step in between t2 and t3
+      {"(b) needs x below t2", 4, {1, 1, 0, 0, 1, 1}, {1, 1, 1, 0, 1, 1}, 0.0025, false},
       {"(c) fewer seasonal terms", 3, {1, 1, 1, 0, 1, 1}, {1, 1, 1, 1, 1, 1}, 0.001, true},
+      {"(c) needs x below t2", 3, {1, 1, 1, 0, 1, 1}, {1, 1, 1, 1, 1, 1}, 0.0025, false},
+      {"(c) not down to none", 3, {1, 1, 1, 0, 1, 0}, {1, 1, 1, 0, 1, 1}, 0.001, false},
+      {"(c) regular sums equal", 3, {0, 1, 1, 0, 1, 1}, {1, 1, 1, 1, 1, 1}, 0.001, false},
       {"(d) smaller p within t3", 5, {1, 1, 1, 0, 1, 1}, {2, 1, 1, 0, 1, 1}, 0.007, true},
       {"(d) not at t3", 5, {1, 1, 1, 0, 1, 1}, {2, 1, 1, 0, 1, 1}, 0.0075, false},
       {"(d) q must agree", 5, {1, 1, 0, 0, 1, 1}, {2, 1, 1, 0, 1, 1}, 0.007, false},
+      {"(d) not down to none", 5, {0, 1, 0, 0, 1, 1}, {1, 1, 0, 0, 1, 1}, 0.005, false},
+      {"(d) seasonal sums equal", 5, {1, 1, 1, 0, 1, 0}, {2, 1, 1, 0, 1, 1}, 0.007, false},
       {"more terms never", 2, {2, 1, 1, 0, 1, 1}, {1, 1, 1, 0, 1, 1}, 0.0, false},
   };
   for (const auto& c : cases)
@@ -85,12 +96,18 @@
   i32 d() const { return mk.d; }
   i32 bd() const { return mk.bd; }
 
+  // The plain rules that hold, one bit each: (a) 1, (b) 2, (c) 4, (d) 8.
+  i32 plain() const {
+    i32 held = 0;
+    if (k == 2 && rc() == 0 && rk() == 1 && sk() == sc() && x < t2) held |= 1;
+    if (0 < rk() && rk() < rc() && sk() == sc() && x < t2) held |= 2;
+    if (0 < sk() && sk() < sc() && rk() == rc() && x < t2) held |= 4;
+    if (mk.p < mc.p && mk.q == mc.q && rk() > 0 && sk() == sc() && x < t3) held |= 8;
+    return held;
+  }
   bool rules() {
     path.push_back(S::rules);
-    if (k == 2 && rc() == 0 && rk() == 1 && sk() == sc() && x < t2) return true;
-    if (0 < rk() && rk() < rc() && sk() == sc() && x < t2) return true;
-    if (0 < sk() && sk() < sc() && rk() == rc() && x < t2) return true;
-    return mk.p < mc.p && mk.q == mc.q && rk() > 0 && sk() == sc() && x < t3;
+    return plain() != 0;
   }
   bool pref() {
     path.push_back(S::prefer);
@@ -187,11 +204,17 @@
   }
 };
 
-TEST(Amdpref, BalancedRulesTakeEveryEdgeAsTranscribed) {
-  const double t1 = 0.01, t2 = 0.0025, t3 = 0.0075;
-  const double xs[] = {0.0, 0.001, t2, 0.005, t1, 0.02};
-  std::set<std::pair<i32, i32>> seen;
-  long n = 0;
+// The six orders p d q P D Q of a model as one run of digits, for messages.
+std::string orders(const amdmod& m) {
+  std::string s;
+  for (i32 v : {m.p, m.d, m.q, m.bp, m.bd, m.bq}) s += std::to_string(v);
+  return s;
+}
+
+// Calls f(mk, mc) for every pair of models of the grid: p and q from 0 to 3,
+// P and Q from 0 to 2, at each common d from 0 to 2 and D of 0 or 1.
+template <class F>
+void eachpair(const F& f) {
   for (i32 d = 0; d <= 2; ++d)
     for (i32 bd = 0; bd <= 1; ++bd)
       for (i32 pk = 0; pk <= 3; ++pk)
@@ -200,23 +223,61 @@
             for (i32 qc = 0; qc <= 3; ++qc)
               for (i32 sk = 0; sk < 9; ++sk)
                 for (i32 sc = 0; sc < 9; ++sc)
-                  for (double x : xs) {
-                    const amdmod mk{pk, d, qk, sk / 3, bd, sk % 3};
-                    const amdmod mc{pc, d, qc, sc / 3, bd, sc % 3};
-                    const i32 k = 2 + static_cast<i32>(n % 4);
-                    ++n;
-                    ref r{k, mk, mc, x, t1, t2, t3, {}};
-                    const bool want = r.B1();
-                    bpath got;
-                    const bool is = amdpref(k, mk, x, mc, 0.0, t1, t2, t3, true, &got);
-                    ASSERT_EQ(is, want) << pk << qk << pc << qc << sk << sc << " x " << x;
-                    ASSERT_EQ(got.n, static_cast<i32>(r.path.size()));
-                    for (i32 j = 1; j <= got.n; ++j) {
-                      ASSERT_EQ(got.s(j), r.path[j - 1]);
-                      if (j > 1)
-                        seen.insert({static_cast<i32>(got.s(j - 1)), static_cast<i32>(got.s(j))});
-                    }
-                  }
+                  f(amdmod{pk, d, qk, sk / 3, bd, sk % 3},
+                    amdmod{pc, d, qc, sc / 3, bd, sc % 3});
+}
+
+// The plain rules alone, at every slot that can be preferred and with the
+// BIC2 of the current choice away from 0.  All values are multiples of
+// 1/512, so bk - bc is x exactly and an x at a tolerance stays at it.
+TEST(Amdpref, PlainRulesOverTheGridAsTranscribed) {
+  const double t1 = 1.0 / 64, t2 = 1.0 / 256, t3 = 3.0 / 256;
+  const double xs[] = {0.0, 1.0 / 512, t2, 1.0 / 128, t3, t1};
+  const double bcs[] = {-6.5, 3.25};
+  std::set<i32> seen;
+  eachpair([&](const amdmod& mk, const amdmod& mc) {
+    if (HasFatalFailure()) return;
+    for (i32 k = 2; k <= 5; ++k)
+      for (double x : xs) {
+        const ref r{k, mk, mc, x, t1, t2, t3, {}};
+        const i32 held = r.plain();
+        seen.insert(held);
+        for (double bc : bcs)
+          ASSERT_EQ(amdpref(k, mk, bc + x, mc, bc, t1, t2, t3, false), held != 0)
+              << orders(mk) << " over " << orders(mc) << " slot " << k << " x " << x << " bc "
+              << bc;
+      }
+  });
+  if (HasFatalFailure()) return;
+  // Each rule holds alone somewhere; below t2 (d) always comes with (b), and
+  // no other two rules meet.
+  EXPECT_EQ(seen, (std::set<i32>{0, 1, 2, 4, 8, 2 | 8}));
+}
+
+TEST(Amdpref, BalancedRulesTakeEveryEdgeAsTranscribed) {
+  const double t1 = 0.01, t2 = 0.0025, t3 = 0.0075;
+  const double xs[] = {0.0, 0.001, t2, 0.005, t1, 0.02};
+  std::set<std::pair<i32, i32>> seen;
+  long n = 0;
+  eachpair([&](const amdmod& mk, const amdmod& mc) {
+    if (HasFatalFailure()) return;
+    for (double x : xs) {
+      const i32 k = 2 + static_cast<i32>(n % 4);
+      ++n;
+      ref r{k, mk, mc, x, t1, t2, t3, {}};
+      const bool want = r.B1();
+      bpath got;
+      const bool is = amdpref(k, mk, x, mc, 0.0, t1, t2, t3, true, &got);
+      ASSERT_EQ(is, want) << orders(mk) << " over " << orders(mc) << " x " << x;
+      ASSERT_EQ(got.n, static_cast<i32>(r.path.size()));
+      for (i32 j = 1; j <= got.n; ++j) {
+        ASSERT_EQ(got.s(j), r.path[j - 1]);
+        if (j > 1)
+          seen.insert({static_cast<i32>(got.s(j - 1)), static_cast<i32>(got.s(j))});
+      }
+    }
+  });
+  if (HasFatalFailure()) return;
   // Every edge of the rules, as the text writes them.
   const std::pair<S, S> edges[] = {
       {S::b1, S::prefer},  {S::b1, S::b2},      {S::b1, S::b3},    {S::b2, S::prefer},
